Type-ahead completion in combo boxes always fills in the first entry in list order that starts with the typed text. With Baseball above Basketball, someone who keeps choosing Basketball still gets Baseball after typing "ba" and has to type further every time. Completion should instead offer the entry the user last picked in that combo box, as long as it is still listed and fits what was typed. An entry typed in full, in any case, should win over longer ones, wherever it stands in the list. Without such a pick or full match, list order should decide as it does today.

The textEdited handler in SetAutoComplete walks the rows from 0 and takes the first entry for which startsWith(typed, Qt::CaseInsensitive) holds. It fills that entry in, selects the part the user has not typed, and returns. The order of the list is therefore the only thing that decides between several matches. Nothing in the handler knows which entry the user chose a moment ago, so a person who works with one entry further down the list gets the same wrong suggestion each time.

Take the entries Baseball and Basketball, in that order, and a user who has just picked Basketball from the list. When the user replaces the text and types b and then a, typed is "ba" and before is "b". The present loop stops at row 0, sets the text to Baseball and selects "seball". With the new lines the same two keystrokes give Basketball with "sketball" selected. If nothing has been picked yet, the result is still Baseball with "seball" selected.

To know the pick I need a signal that comes from the user. QComboBox::activated fits, because Qt emits it when the user chooses an item and not when the program sets the index. currentIndexChanged is the obvious alternative, but it also fires when the program changes the selection, for instance while a form is being filled, and that says nothing about the user's habit. I write the connection with QOverload<int>, since activated is overloaded in Qt 5, and the same expression also compiles with Qt 6.

The remembered entry goes into a third dynamic property on the combo box, next to kAutoComplete and kCompleting. That follows the way completion already stores its state, keeps the memory separate for each combo box and needs no object with its own lifetime. I store the text and not the row number, because a row number points at a different entry as soon as the list is refilled or reordered. The comments that speak of two properties and of a single connected handler have to change with this.

A stored text has its own risk: the entry may have been removed from the list since it was picked. Completion must not suggest something that the combo box no longer offers. So the search still goes through the current entries, and the remembered text counts only if one of the matching entries equals it. If it is gone, or does not start with the typed text, the first match is used as before.

Preferring the last pick would cause a new annoyance if it were the only rule. Suppose the list holds Baseball and then Baseball cards, and the user last picked Baseball cards. Typing "baseball" in full gives Baseball today, because it comes first, but a plain preference for the pick would append " cards" to it. For that reason an entry that matches the typed text and has the same length wins immediately. Since startsWith has already succeeded, equal length means that the two differ in case at most.

That rule also changes one result that does not depend on a pick. With Baseball cards listed above Baseball, typing "baseball" today fills in Baseball cards and leaves " cards" selected, so the user has to delete the rest to get the entry they typed. With the new lines the text becomes Baseball and the selection is empty. I think this is what the user means in either order, and it would be odd to honour a full match only against the remembered entry.

I put the choice into a helper in the anonymous namespace, so that the handler keeps only the decision whether to complete at all. An empty return value can safely mean that there is no match: the handler continues only when typed is longer than before, so typed has at least one character and a matching entry cannot be empty. The conditions on the switch, the growth of the text and the caret position stay as they are, and so do the setText and setSelection calls.

The pick is recorded even while completion is switched off, because the handlers are connected once and later calls only flip kAutoComplete. I find that harmless, as the stored text has no effect until completion is on again. I also leave kCompleting alone when an entry is picked. Its value then still describes the last typing, which affects the comparison of lengths on the next keystroke, but that is a separate question from which entry to offer.

A test should pick Basketball through the activated signal, type b and a, and expect Basketball with "sketball" selected. It should then remove Basketball from the list and expect Baseball for the same typing. A further case sets the index from the program and checks that the suggestion does not change. The last case types "baseball" against Baseball and Baseball cards in both orders, with Baseball cards as the last pick, and expects Baseball with nothing selected. Pressing Enter on text that equals an entry probably emits activated as well, which is worth confirming there.

@@ -2,7 +2,7 @@
  * Free helpers that reach past the ListBox and ComboBox wrappers into their Qt widgets: sorting,
  * tagging and bulk-adding table rows, scroll and row-height settings, caret access, and type-ahead
  * completion. Table and Box downcast each control's widget, so they rely on a list being backed by
- * a QTableWidget and a combo box by a QComboBox. Completion keeps its state as two dynamic
+ * a QTableWidget and a combo box by a QComboBox. Completion keeps its state as three dynamic
  * properties on the combo box itself, so no separate object has to live alongside it.
  */
 #include "framework/ControlTools.h"
@@ -23,9 +23,30 @@
 QTableWidget* Table(const ListBox& list) { return static_cast<QTableWidget*>(list.widget()); }
 QComboBox* Box(const ComboBox& box) { return static_cast<QComboBox*>(box.widget()); }
 
-// Widget properties of a combo box that completes typing: on or off, and the text last typed.
+// Widget properties of a combo box that completes typing: on or off, the text last typed, and the
+// entry the user last picked.
 constexpr const char* kAutoComplete = "fwAutoComplete";
 constexpr const char* kCompleting = "fwCompleting";
+constexpr const char* kPicked = "fwPicked";
+
+// Returns the entry that completes typed, which must not be empty, or an empty string if none
+// does. An entry typed in full comes first, whatever its case, then the entry last picked, then
+// the first match in list order.
+QString CompletionFor(const QComboBox* combo, const QString& typed) {
+  const QString picked = combo->property(kPicked).toString();
+  QString first;
+  bool pickedMatches = false;
+  for (int row = 0; row < combo->count(); ++row) {
+    const QString entry = combo->itemText(row);
+    if (!entry.startsWith(typed, Qt::CaseInsensitive)) continue;
+    // Equal length means the entry is typed in full, so no longer one may replace it.
+    if (entry.size() == typed.size()) return entry;
+    // The picked text counts only while the list still holds it.
+    if (entry == picked) pickedMatches = true;
+    if (first.isEmpty()) first = entry;
+  }
+  return pickedMatches ? picked : first;
+}
 
 }  // namespace
 
@@ -98,10 +119,14 @@
 void SetAutoComplete(ComboBox& box, bool on) {
   QComboBox* combo = Box(box);
   combo->setProperty(kAutoComplete, on);
-  // The completing property also marks that the handler is connected; later calls only switch the
+  // The completing property also marks that the handlers are connected; later calls only switch the
   // on/off property.
   if (combo->property(kCompleting).isValid()) return;  // connected once
   combo->setProperty(kCompleting, QString());
+  // activated comes only from the user, so an entry selected by the program is not remembered.
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo](int row) {
+    combo->setProperty(kPicked, combo->itemText(row));
+  });
   QLineEdit* edit = combo->lineEdit();
   // Completes only what was just typed at the end, so deleting never brings it back.
   QObject::connect(edit, &QLineEdit::textEdited, combo, [combo, edit] {
@@ -110,18 +135,16 @@
     combo->setProperty(kCompleting, typed);
     // Completion needs it to be switched on, the text to have grown and the caret to be at the
     // end. Deleting or replacing never grows the text. With entries Baseball and Basketball,
-    // typing ba after b fills in Baseball and selects seball.
+    // typing ba after b fills in Baseball and selects seball, or fills in Basketball and selects
+    // sketball if Basketball was picked last.
     if (!combo->property(kAutoComplete).toBool() || typed.size() <= before.size() ||
         edit->cursorPosition() != typed.size())
       return;
-    for (int row = 0; row < combo->count(); ++row) {
-      const QString entry = combo->itemText(row);
-      if (!entry.startsWith(typed, Qt::CaseInsensitive)) continue;
-      // setText does not emit textEdited, so filling in the entry does not re-enter this handler.
-      edit->setText(entry);
-      edit->setSelection(int(typed.size()), int(entry.size() - typed.size()));
-      return;
-    }
+    const QString entry = CompletionFor(combo, typed);
+    if (entry.isEmpty()) return;
+    // setText does not emit textEdited, so filling in the entry does not re-enter this handler.
+    edit->setText(entry);
+    edit->setSelection(int(typed.size()), int(entry.size() - typed.size()));
   });
 }
 
